When the title swaps to a front buffer that has no host image, the present gets no image at all, even though the frame before it was shown correctly. A single missing image therefore interrupts the picture. In that case we want the previously shown front buffer to stay on screen for a few frames, so that a short gap is not noticeable. A lasting gap must still end in a present without an image. A swap with front buffer 0 must not bring back an old picture, and neither must a front buffer texture that the title has destroyed.

PresentFrameTask looks up the front buffer's image under the state mutex and records the address in last_front_buffer when the image has a texture. When the lookup comes back without a texture, the task keeps that empty image and later calls Video::Present with nullptr. The address of the last good front buffer is still stored in the state at that moment, but this task does not use it for the present.

Two frames show the effect. Suppose swap 1 uses front buffer 0x40001000, which has an image, and swap 2 uses 0x40002000, which has none. Today swap 1 presents the first buffer and sets last_front_buffer to 0x40001000, and swap 2 presents nullptr. With the new behaviour swap 2 finds three repeats available, uses one, and presents the image of 0x40001000 again. If swaps 3 and 4 also have no image, they use the remaining two repeats, and swap 5 presents nullptr as it does now.

I limit the repeats because a permanently missing image is a different situation from a short gap. Without a limit, a title whose front buffer never gets a host image would leave a frozen picture on screen, which looks like a hang and hides the real fault. Three frames in a row are about a tenth of a second at 30 frames per second, which is long enough to cover a brief gap. Any frame that has its own image restores the full count, so separate gaps do not add up.

I look the previous image up again by address instead of keeping a copy of the last PresentImage. That struct holds a raw texture pointer and a raw pointer to the layout, and both would dangle once the host texture is retired. A fresh FrontBufferImageLocked call returns whatever is valid now, or an empty image if the texture has gone. In the empty case the task still passes nullptr, so a failed repeat ends the same way as today. last_front_buffer does not change on a repeat, because it already names the buffer being shown.

An address alone is not quite enough, because the title can destroy the texture and create an unrelated one in the same place. A later repeat could then show something that was never a front buffer. The table's release_host_texture_locked entry is the natural place to catch this, since the destroy hook's locked tasks run it. I bind it to a small wrapper that sets the repeat count to zero when the address equals last_front_buffer, and then calls ReleaseHostTextureLocked as before. I do not clear last_front_buffer itself, because other presentation code probably reads it.

Front buffer 0 needs its own rule. A swap without a front buffer is not a missing image, so repeating an older picture would be wrong there. It also sets the count to zero, so a later frame with a missing image does not bring back a picture from before the empty swap. The count starts at zero too, which means that a missing image before the first good frame still gives nullptr.

The counter needs no atomic. The present task changes it inside its first locked block, and the release wrapper runs in tasks that hold the same state mutex. The selection of the image stays ahead of AdvanceTextureFrameLocked, so the order of the frame upkeep does not change. NotePresentingSwap still receives the current swap number for a repeated frame, because the swap really is being presented and only its picture is older.

A test should show one good front buffer, then swap four times to an address without a host texture, and expect three presents with the first image followed by one without an image. It should also check that a good frame restores the count. Two further cases should release the shown texture, or swap with front buffer 0, before the missing frame, and expect no image in either. Releasing a different texture should leave the repeats available.

@@ -48,7 +48,32 @@
   QueueResolve(device, flags, rect, dest, static_cast<int32_t>(x), static_cast<int32_t>(y), level, slice, colour, depth, stencil);
 }
 
-// The present task: the front buffer's image and the caches' frame upkeep
+// A front buffer without a host image leaves the last shown one on screen,
+// for at most this many frames in a row; a lasting gap is not hidden.
+constexpr uint32_t kMaxImageRepeats = 3;
+
+// How often the image of last_front_buffer may still be shown again; 0 when
+// there is none to repeat. Touched only with the renderer state mutex held.
+uint32_t g_image_repeats_left = 0;
+
+// The image to present for a front buffer: its own, or the last shown one
+// while repeats are left. Looked up again each time, since the host texture
+// may have been retired since it was shown.
+PresentImage ImageToPresentLocked(VideoState& s, uint32_t front_buffer) {
+  PresentImage image = FrontBufferImageLocked(front_buffer);
+  if (image.texture) {
+    s.last_front_buffer = front_buffer;
+    g_image_repeats_left = kMaxImageRepeats;
+    return image;
+  }
+  // A swap without a front buffer asks for no picture.
+  if (front_buffer == 0) g_image_repeats_left = 0;
+  if (g_image_repeats_left == 0) return image;
+  --g_image_repeats_left;
+  return FrontBufferImageLocked(s.last_front_buffer);
+}
+
+// The present task: the image to present and the caches' frame upkeep
 // under the state mutex, the present without it (the present takes the
 // mutex itself), then the pipeline list's sync under it again.
 void PresentFrameTask(uint32_t front_buffer, uint64_t swap_number) {
@@ -56,14 +81,14 @@
   PresentImage image;
   {
     std::lock_guard<std::mutex> lock(s.mutex);
-    image = FrontBufferImageLocked(front_buffer);
-    if (image.texture) s.last_front_buffer = front_buffer;
+    image = ImageToPresentLocked(s, front_buffer);
     AdvanceTextureFrameLocked();
     AdvanceStreamCacheFrameLocked();
     LatchResolutionScaleLocked();
   }
   MaybeReportMemory();
   Video::NotePresentingSwap(swap_number);
+  // Null when there is neither an image of this frame nor one to repeat.
   Video::Present(image.texture ? &image : nullptr);
   {
     std::lock_guard<std::mutex> lock(s.mutex);
@@ -90,6 +115,13 @@
   } else {
     render_thread::QueueUnlocked([fn, arg] { fn(arg); });
   }
+}
+
+// The title destroyed a texture. When it was the last shown front buffer it
+// is not repeated any more: another texture may take its address.
+void ReleaseTextureAndRepeatsLocked(uint32_t address) {
+  if (address == State().last_front_buffer) g_image_repeats_left = 0;
+  ReleaseHostTextureLocked(address);
 }
 
 // The tile list and extent, set on the render thread behind the draws
@@ -135,7 +167,7 @@
   // Run by the destroy hook's locked tasks, before the guest shader's
   // release (which the task calls directly).
   ops.release_host_surface_locked = &ReleaseHostSurfaceLocked;
-  ops.release_host_texture_locked = &ReleaseHostTextureLocked;
+  ops.release_host_texture_locked = &ReleaseTextureAndRepeatsLocked;
   ops.note_texture_unlocked = &NoteTextureUnlocked;
   ops.queue_tiles = &Tiles;
   SetRenderQueueOps(ops);
